The settings screen tests can pass without showing what they claim. The tests that expect a row to do nothing also hold when the click never reaches the row, and the "no message" check would miss a message shown over the settings. The picture of the screen below is meant to predate the settings, but it is taken once they are up. A failed presentation also lets the test run on. Each test should stop at the step that failed, and these checks should fail when their claim is false. The program itself should not change.

The fixture's helpers carry most of the weight in the screen tests, and they have a plain flaw. `presentSettings` contains an `ASSERT_TRUE` that waits for the settings to appear, but a fatal assertion in googletest only returns from the function it stands in. When the wait fails, the helper returns early and the calling test carries on as if the screen were ready.

The same happens one level down. `showRoot` in the base fixture asserts that the window is exposed, and `presentSettings` calls it without looking at the outcome. If the window never shows, the helper still creates the settings, presents them and waits up to the default 30 seconds for an appearance that probably cannot come. The test is marked as failed either way, but the later failures, or a crash on a missing table, hide the step that went wrong.

The more serious weakness is in the tests that expect nothing. `clickRow` computes a point and sends a mouse click to the window, and nothing checks what lies at that point. `EmailSupportDoesNothingWithoutAMailProgram` then expects an empty `desktop.recorder.urls`. A click that lands on the backdrop or the navigation bar gives exactly that result, so the test would stay green while testing nothing.

That same test has a second hole. It compares `root->presentedViewController()` with `settings->navigationController()` and explains the check as "no message, no other screen". A screen inside a navigation controller presents through that container, so a message from the settings would be presented by the navigation controller, not by the root. The root would still present the navigation controller, and the comparison would still hold.

Take a concrete case: suppose `sendFeedback` were to put up an alert when no mail program exists. Under the present lines `urls` is empty and `root->presentedViewController()` is the navigation controller, so both expectations pass although the user sees a message. `root->screenInFront()` follows the chain of presented screens to its end, so it returns the alert in that case. Comparing it with the navigation controller fails, which is what the text of the check promises. I keep the old comparison beside it, because it also catches the settings being closed.

For the click, I want `clickRow` to confirm its own target. The row must have a cell in sight, and `host->childAt(at)` must be the table's viewport or one of its descendants. Like the delivery of a real press, `childAt` passes over widgets that are transparent for mouse events, so it names the widget that would receive the press. Accepting descendants matters because the cell itself may be the widget that is hit.

I could instead call `requestReview` or `sendFeedback` directly and avoid geometry altogether. That would lose the reason the helper goes through the window, which its comment gives: lists read the window position of the press. The real path is worth keeping, so checking the target is the better choice.

A hit test shows where the click goes, but not that the row reacts to it. For the mail test I therefore follow the silent click with a control: install a program for `mailto`, click the same row again and require exactly one URL with that scheme. The only difference between the two clicks is the installed program, so the first click must have been dropped for want of one. This relies on the registration being looked up at each click. The software centre test already depends on that for its own row, and the mail check probably works the same way.

The software centre test already has such a control, but its silent half is weaker than the mail test's. It checks `urls` right after the click, without a wait and without looking for a message. Both tests make the same claim, so they should share one check: wait 50 ms, then expect no URL and nothing in front of the settings. It takes a short reason as its argument, so that a failure says which program was missing.

I also tighten the second half of the software centre test. Today two clicks are followed by a count of 2, and only `urls[1]` has its scheme checked. If one click opened two links and the other none, the count would still be 2. Checking for 1 after the first click and 2 after the second ties each link to its own click, and both schemes are compared with `appstream`.

In `DoneReturnsToTheScreenBelowUnchanged` the comment says the picture shows the root before the settings appear, yet the `grab` runs after `presentSettings` has returned. If presenting altered the root's view and closing failed to undo it, both pictures would show the altered view and compare equal. With the baseline taken before the presentation, the same fault makes the final comparison fail.

Taking the baseline early means showing the root and presenting the settings must be separate steps. I split `presentSettings` into those two and keep its name for the tests that need no pause between them. The root step waits until the root has appeared and runs pending layouts, so the early picture has its final size. I also reject a null picture, because two null images would compare equal. The picture with the sheet up is still compared, now with the earlier baseline, so that moment stays covered.

The fatal checks only help if callers respect them, so the calls to the helpers go inside `ASSERT_NO_FATAL_FAILURE`, in the five tests and between the helpers themselves. Making the helpers return `bool` would also work, but each would then need its own message at the call site, while the macro stops the test and leaves the original failure as the first one reported. The shared check for silence uses only `EXPECT` macros, so it needs no wrapper.

The comment in the helper also deserves a correction. It says the presentation is animated, while the base fixture switches animations off, so the transition is asked for but jumps to its end. The wait is still right, because it depends only on the reported appearance state. Nothing in the program changes. What has to be confirmed by running the tests is that the early picture equals the later ones, which should hold because the sheet and its backdrop are placed by the window host and not by the root's view.

@@ -5,7 +5,8 @@
  * navigation controller over a plain root, click rows through the window, and inspect a fake
  * desktop that records each URL opened and has programs installed per scheme. The application name
  * and version are process-wide, so the fixture sets them for each test and restores them
- * afterwards.
+ * afterwards. A screen that does not appear, or a click that would miss its row, ends the test at
+ * that step, so a test that expects nothing to happen cannot pass because nothing was clicked.
  */
 #include "shell/SettingsViewController.h"
 #include "platform/system/System.h"
@@ -73,27 +74,59 @@
     QCoreApplication::setApplicationVersion(savedVersion_);
     WindowHostTest::TearDown();
   }
-  // A plain screen as the window's root, with the settings presented over it as the menu does.
-  void presentSettings() {
+  // The helpers below stop at a fatal failure, but that alone only returns from the helper: call
+  // them inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+
+  // A plain screen as the window's root, shown and laid out, with nothing over it yet.
+  void showPlainRoot() {
     root = new ViewController;
-    showRoot(root);
+    ASSERT_NO_FATAL_FAILURE(showRoot(root));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return root->appearanceState() == AppearanceState::Appeared; }))
+        << "the root screen did not appear";
+    host->layoutIfNeeded();
+    root->view()->layoutIfNeeded();
+  }
+  // The settings presented over the root of showPlainRoot, as the menu does.
+  void presentOverRoot() {
     settings = new SettingsViewController;
     auto *nav = new NavigationController(settings);
     nav->setModalPresentationStyle(ModalPresentationStyle::PageSheet);
     root->present(nav, true);
-    // The presentation is animated, so the test waits until the screen reports it has appeared
-    // before laying out and clicking.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return settings->appearanceState() == AppearanceState::Appeared; }));
+    // An animated presentation is asked for, though the base fixture switches animations off. The
+    // test waits until the screen reports it has appeared before laying out and clicking.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return settings->appearanceState() == AppearanceState::Appeared; }))
+        << "the settings did not appear";
     settings->view()->layoutIfNeeded();
+    ASSERT_TRUE(settings->tableView());
+  }
+  // Both steps, for tests that need nothing in between.
+  void presentSettings() {
+    ASSERT_NO_FATAL_FAILURE(showPlainRoot());
+    ASSERT_NO_FATAL_FAILURE(presentOverRoot());
   }
   void clickRow(int row) {
     TableView *table = settings->tableView();
+    ASSERT_TRUE(table->cellForRow({0, row})) << "row " << row << " is not in sight";
     // rectForRow is in content coordinates; subtracting the scroll offset turns it into viewport
     // coordinates.
     const QRectF rect = table->rectForRow({0, row}).translated(0, -table->contentOffset());
     // Through the window, as a real click comes: lists read the window position of the press.
-    const QPoint at = table->viewport()->mapTo(host.get(), rect.center().toPoint());
+    const QWidget *viewport = table->viewport();
+    const QPoint at = viewport->mapTo(host.get(), rect.center().toPoint());
+    // The widget that takes the press must be the list or a part of it, not something over it.
+    const QWidget *hit = host->childAt(at);
+    ASSERT_TRUE(hit && (hit == viewport || viewport->isAncestorOf(hit)))
+        << "a click on row " << row << " would not reach the list";
     QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, at);
+  }
+  // Expects that the clicks so far had no effect, after a moment in which a late one would show.
+  void expectNoReaction(const char *why) {
+    QTest::qWait(50);
+    EXPECT_TRUE(desktop.recorder.urls.isEmpty()) << why << ": no link is opened";
+    EXPECT_EQ(root->presentedViewController(), settings->navigationController()) << why << ": the settings stay open";
+    // A message of the settings would be presented by their navigation controller, not by the
+    // root, so the last screen of the chain is the one to look at.
+    EXPECT_EQ(root->screenInFront(), settings->navigationController()) << why << ": no message, no other screen";
   }
 
   // Programs are installed on it per URL scheme, and recorder.urls lists every URL the screen
@@ -107,7 +140,7 @@
 };
 
 TEST_F(SettingsScreenTest, ShowsItsTitleDoneAndTwoRows) {
-  presentSettings();
+  ASSERT_NO_FATAL_FAILURE(presentSettings());
   EXPECT_EQ(settings->navigationItem()->title(), "Settings");
   ASSERT_EQ(settings->navigationItem()->rightBarButtonItems().size(), 1);
   EXPECT_EQ(settings->navigationItem()->rightBarButtonItems()[0]->title(), "Done");
@@ -130,8 +163,9 @@
 TEST_F(SettingsScreenTest, EmailSupportOpensTheMailProgramWithTheSupportMail) {
   // Only a program for mailto is installed, so clicking the row must open a mailto URL.
   desktop.installProgram("mail.desktop", {"mailto"});
-  presentSettings();
-  clickRow(0);
+  ASSERT_NO_FATAL_FAILURE(presentSettings());
+  ASSERT_TRUE(desktop.recorder.urls.isEmpty()) << "showing the screen opens nothing by itself";
+  ASSERT_NO_FATAL_FAILURE(clickRow(0));
   ASSERT_EQ(desktop.recorder.urls.size(), 1);
   const QUrl url = desktop.recorder.urls[0];
   EXPECT_EQ(url.scheme(), "mailto");
@@ -150,31 +184,41 @@
 TEST_F(SettingsScreenTest, EmailSupportDoesNothingWithoutAMailProgram) {
   // A program is installed, but only for appstream, so nothing handles mailto.
   desktop.installProgram("software.desktop", {"appstream"});
-  presentSettings();
-  clickRow(0);
-  QTest::qWait(50);
-  EXPECT_TRUE(desktop.recorder.urls.isEmpty());
-  EXPECT_EQ(root->presentedViewController(), settings->navigationController()) << "no message, no other screen";
+  ASSERT_NO_FATAL_FAILURE(presentSettings());
+  ASSERT_NO_FATAL_FAILURE(clickRow(0));
+  expectNoReaction("no mail program");
+  // The same click opens the mail once a program for it is installed, so the first click did
+  // reach the row and was dropped only for want of a program.
+  desktop.installProgram("mail.desktop", {"mailto"});
+  ASSERT_NO_FATAL_FAILURE(clickRow(0));
+  ASSERT_EQ(desktop.recorder.urls.size(), 1);
+  EXPECT_EQ(desktop.recorder.urls[0].scheme(), "mailto");
 }
 
 TEST_F(SettingsScreenTest, RateTheAppOpensTheSoftwareCentreEachTimeOrNothing) {
-  presentSettings();
-  clickRow(1);
+  ASSERT_NO_FATAL_FAILURE(presentSettings());
+  ASSERT_NO_FATAL_FAILURE(clickRow(1));
   // With nothing installed the click is dropped; the install that follows shows the check runs on
   // every click, not only once.
-  EXPECT_TRUE(desktop.recorder.urls.isEmpty()) << "no software centre: nothing happens";
+  expectNoReaction("no software centre");
   desktop.installProgram("software.desktop", {"appstream"});
-  clickRow(1);
-  clickRow(1);
-  // Two clicks, two URLs: the row opens the software centre each time.
+  // Counted after each click: the row opens the software centre once each time.
+  ASSERT_NO_FATAL_FAILURE(clickRow(1));
+  ASSERT_EQ(desktop.recorder.urls.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(clickRow(1));
   ASSERT_EQ(desktop.recorder.urls.size(), 2);
+  EXPECT_EQ(desktop.recorder.urls[0].scheme(), "appstream");
   EXPECT_EQ(desktop.recorder.urls[1].scheme(), "appstream");
 }
 
 TEST_F(SettingsScreenTest, DoneReturnsToTheScreenBelowUnchanged) {
-  presentSettings();
-  // The root's look before the settings appear, compared pixel for pixel after they close.
+  ASSERT_NO_FATAL_FAILURE(showPlainRoot());
+  // The root's look before the settings appear, compared pixel for pixel while they are up and
+  // after they close. Two null pictures would compare equal, so there must be one.
   const QImage before = root->view()->grab().toImage();
+  ASSERT_FALSE(before.isNull());
+  ASSERT_NO_FATAL_FAILURE(presentOverRoot());
+  EXPECT_EQ(root->view()->grab().toImage(), before) << "the sheet leaves the screen below as it was";
   QPointer<SettingsViewController> watched = settings;
   settings->navigationItem()->rightBarButtonItems()[0]->trigger();
   ASSERT_TRUE(testing_support::waitUntil([&] { return !root->presentedViewController(); }));
